Running render_frame_bench with `--level 2` or `--level 3` but without `--screenshot` silently measures level 1, and the frame is always 1920x1080. Nobody can compare the looks, or see how the cost follows the pixel count. `--level` should apply to the benchmarks as well, and a new `--size WIDTHxHEIGHT` should set the frame size for both the benchmarks and the screenshot. Each measured result should state its level and size. An unusable size, or one of these three options given last without its value, should stop the program with a message and exit code 2. The defaults stay level 1 and 1920x1080.

The program has two modes, and only one of them obeys `--level`. `main` parses the number into a local `level`, checks that it lies in 1 to 3, and passes it to `Screenshot`. If no screenshot path is set, `main` goes on to `benchmark::Initialize`, and the local is never used again. `MakeSetup` builds its scene with `bench::MakeTableScene(kSize, 1)`, so the measured level is a literal.

That is worse than a missing feature, because the option is validated first. `--level 7` is refused with a message, which suggests that `--level 3` has been understood. Someone who compares the looks this way gets two measurements of the same scene and concludes that the look costs nothing. The comment on `TableScene` says that level picks the look, so the cost can plausibly differ between levels.

The frame size is a similar gap. `kSize` is a `constexpr` of 1920 by 1080, and the context, the scene, every `Render` call and the screenshot all use it. Time spent building and submitting commands should depend mostly on the scene, while the time until the pixels are done should depend heavily on the size. Being able to vary the size is the simplest way to tell these two apart, so it belongs in the same change as the level.

The central question is how the values reach the benchmark functions. `MakeSetup` takes no parameters, and the benchmarks are probably registered with the library's macro, which gives a function nothing but its `benchmark::State`. I could register them from `main` with the options bound in. That would touch each signature and registration, just to carry two values that stay fixed for the whole run. A single `options` object in the anonymous namespace is enough: `main` fills it before `RunSpecifiedBenchmarks`, and everything after that only reads it.

Another way would be to make the level a benchmark argument, so that one run covers levels 1, 2 and 3. Arguments become part of the benchmark's reported name, which breaks comparison with saved results, and a default run would take about three times as long. I prefer one level and one size per run, with the existing defaults. Saved baselines then still match by name and describe the same work.

The size has to be the same wherever it is used. `OffscreenContext::Create` fixes the framebuffer's size, `MakeTableScene` receives the screen size, and `Render` draws over the pixels up to its own size argument. The renderer's header says that the camera's aspect ratio follows the scene's screen size and that the two should be kept equal. If one call kept the old constant, the picture would be stretched or cropped, and the timing would describe a frame that nobody asked for. Removing `kSize` altogether makes the compiler find any use I overlook.

`Screenshot` then needs no parameters, since its path, level and size all come from `options`. `SaveScreenshot` also asks that the scene's screen size match the size passed in, and handing `options.size` to both calls keeps that true. With neither option given it still draws level 1 at 1920x1080.

For parsing the size, `std::sscanf` with `%5dx%5d%c` does the job in one expression. The result must be exactly 2: a third conversion means there is trailing text, and fewer than two means a number or the `x` is missing. The width of 5 keeps each number well inside an `int`, so a long string of digits cannot overflow. Both numbers must also be above zero, because an empty or negative framebuffer makes no sense. An upper limit based on the driver is not this parser's business; if a context cannot be made at some size, `MakeSetup` already stores `made.error` for the benchmark to report.

Some values show the difference. With `--level 3` alone, the present code sets `level` to 3, finds `screenshot` empty and measures `MakeTableScene(kSize, 1)`. Afterwards the same command measures level 3 and labels the result `level 3, 1920x1080`. With `--size 1280x720`, the present loop matches neither of its two names and the frame stays 1920 by 1080; afterwards `sscanf` converts 1280 and 720, returns 2, and all the calls receive that size. `--size 1280` converts one number and is refused, `--size 1280x720p` converts three items and is refused, and `--size 0x720` fails the check for positive numbers.

The loop bound needs care too. It is `i + 1 < argc` today, so an option in the last position is never examined. `render_frame_bench --screenshot` with no file name therefore starts the benchmarks, and a trailing `--level` is dropped in the same way. The loop should visit every argument, recognise the three names, and only then require a following value. If none follows, it prints which option expects one and returns 2, the exit code already used for a bad level. Any other argument is skipped as before, because it may be a benchmark flag for `benchmark::Initialize`.

Once the level and the size can vary, a result that does not mention them is easy to misread later. `Report` already records the draw calls, the renderers and the samples as counters, so it is the natural place. I prefer `state.SetLabel` to three more counters: level, width and height are settings rather than measurements, and a text such as `level 2, 1280x720` reads better beside the timings. This does add a label to default runs as well, which anyone reading the output will notice, but the existing counters keep their names and values.

The level check keeps `std::atoi`, the range and the message text, so the values accepted and refused today stay the same. The usage comment at the top has to change, since it calls the scene a 1920x1080 one and shows `--level` only beside `--screenshot`.

What a check should pin down is mostly visible from the command line. A screenshot with `--size 640x480` should be a PNG of 640 by 480 pixels, and a benchmark run with `--level 2 --size 640x480` should carry that level and size in its label. A run without these options should be labelled `level 1, 1920x1080`. Malformed sizes and a trailing `--size`, `--level` or `--screenshot` should each exit with 2 before any benchmark starts.

@@ -1,7 +1,9 @@
-// The CPU cost of drawing a table-sized scene at 1920x1080 offscreen.
+// The CPU cost of drawing a table-sized scene offscreen.
 //
-//   render_frame_bench [benchmark flags]
-//   render_frame_bench --screenshot FILE.png [--level 1|2|3]   writes one frame instead
+//   render_frame_bench [--level 1|2|3] [--size WIDTHxHEIGHT] [benchmark flags]
+//   render_frame_bench --screenshot FILE.png [--level 1|2|3] [--size WIDTHxHEIGHT]
+//
+// The second form writes one frame instead. The defaults are level 1 and 1920x1080.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr glm::ivec2 kSize{1920, 1080};
+// What the command line asks for; main fills it before anything is drawn.
+struct Options {
+    std::string screenshot; // the PNG to write; empty: run the benchmarks
+    int level = 1;
+    glm::ivec2 size{1920, 1080};
+};
+Options options;
 
 struct Setup {
     std::unique_ptr<engine::OffscreenContext> context; // outlives the renderer
@@ -29,16 +37,16 @@
 
 Setup MakeSetup() {
     Setup setup;
-    engine::OffscreenContext::Result made = engine::OffscreenContext::Create(kSize);
+    engine::OffscreenContext::Result made = engine::OffscreenContext::Create(options.size);
     setup.context = std::move(made.context);
     setup.error = made.error;
     if (setup.context) {
         setup.renderer = engine::GlRenderer::Create(setup.error);
     }
-    setup.table = bench::MakeTableScene(kSize, 1);
+    setup.table = bench::MakeTableScene(options.size, options.level);
     if (setup.renderer) {
         // The first frame synthesizes textures and builds meshes; measure the ones after.
-        setup.renderer->Render(*setup.table.scene, *setup.table.camera, kSize);
+        setup.renderer->Render(*setup.table.scene, *setup.table.camera, options.size);
         glFinish();
     }
     return setup;
@@ -48,6 +56,8 @@
     state.counters["draw_calls"] = setup.renderer->DrawCalls();
     state.counters["renderers"] = setup.table.renderers;
     state.counters["samples"] = setup.renderer->Samples();
+    state.SetLabel("level " + std::to_string(options.level) + ", " +
+                   std::to_string(options.size.x) + "x" + std::to_string(options.size.y));
 }
 
 // Building and submitting the frame's commands on the calling thread; the software
@@ -59,7 +69,7 @@
         return;
     }
     for (auto _ : state) {
-        setup.renderer->Render(*setup.table.scene, *setup.table.camera, kSize);
+        setup.renderer->Render(*setup.table.scene, *setup.table.camera, options.size);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
@@ -76,7 +86,7 @@
         return;
     }
     for (auto _ : state) {
-        setup.renderer->Render(*setup.table.scene, *setup.table.camera, kSize);
+        setup.renderer->Render(*setup.table.scene, *setup.table.camera, options.size);
         glFinish();
     }
     Report(state, setup);
@@ -85,9 +95,18 @@
 }
 BENCHMARK(BM_RenderFrameUntilDone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int Screenshot(const std::string& path, int level) {
-    const bench::TableScene table = bench::MakeTableScene(kSize, level);
-    const std::string error = engine::SaveScreenshot(*table.scene, *table.camera, kSize, path);
+// Reads WIDTHxHEIGHT in pixels, both at least 1 and of at most five digits; false if text
+// is not that.
+bool ParseSize(const char* text, glm::ivec2& size) {
+    char rest = 0; // only filled when something follows the height
+    return std::sscanf(text, "%5dx%5d%c", &size.x, &size.y, &rest) == 2 && size.x > 0 &&
+           size.y > 0;
+}
+
+int Screenshot() {
+    const bench::TableScene table = bench::MakeTableScene(options.size, options.level);
+    const std::string error =
+        engine::SaveScreenshot(*table.scene, *table.camera, options.size, options.screenshot);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -98,21 +117,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string screenshot;
-    int level = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0) {
-            screenshot = argv[++i];
-        } else if (std::strcmp(argv[i], "--level") == 0) {
-            level = std::atoi(argv[++i]);
-            if (level < 1 || level > 3) {
-                std::fprintf(stderr, "--level expects 1, 2 or 3, got \"%s\"\n", argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const bool isScreenshot = std::strcmp(argv[i], "--screenshot") == 0;
+        const bool isLevel = std::strcmp(argv[i], "--level") == 0;
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        if (!isScreenshot && !isLevel && !isSize) {
+            continue; // perhaps a benchmark flag
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s expects a value\n", argv[i]);
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (isScreenshot) {
+            options.screenshot = value;
+        } else if (isLevel) {
+            options.level = std::atoi(value);
+            if (options.level < 1 || options.level > 3) {
+                std::fprintf(stderr, "--level expects 1, 2 or 3, got \"%s\"\n", value);
                 return 2;
             }
+        } else if (!ParseSize(value, options.size)) {
+            std::fprintf(stderr, "--size expects WIDTHxHEIGHT in pixels, got \"%s\"\n", value);
+            return 2;
         }
     }
-    if (!screenshot.empty()) {
-        return Screenshot(screenshot, level);
+    if (!options.screenshot.empty()) {
+        return Screenshot();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
